The test for ticks during the password box can report the wrong thing. It stops counting cavity checks and machine cycles long before the box closes. It times its steps from the box opening, even when an input change reaches the host late. If the box closes by itself near the end, the test carries on with a callback still pending. A further box after the refusal would stall it. I want its counts to cover the box until the test refuses it, its timing to follow the inputs' arrival, and an early close or an extra box to fail clearly.

The scenario is a chain of stages run by the `watcher` timer inside the password box's event loop. Each stage after the first compares `boxOpen.elapsed()` with a fixed number: 300, 800, 1600, 2600 and 11000 ms. The last stage hands over to a 500 ms one-shot timer, which counts the polls and rejects the dialog. That structure has four weaknesses, and all of them concern when something is observed.

The first is coverage. `checksDuringBox` and `stampDuringBox` are read once, just past 2600 ms, yet the box stays open until about 11500 ms. The expectations say that no check and no machine cycle started inside the sampling step, but they speak only for the first quarter of it. Suppose a nested tick wrongly ran a check 5000 ms into the box. The present stages have already stored 2, so the expectation of 2 passes. Read just before the refusal, the count is 3 and the expectation fails as it should.

The second is the clock. The mould's closing is set at the simulated board when the box is first seen, and the 300 and 800 ms limits count from that moment. The level still has to cross the pty relay and be read by the IO thread, and the fixture's own `pulseInput` waits for the host because a level can arrive late. The IO side latches the clamp only after a change has stayed untaken for 300 ms. If the closing reaches the host 600 ms after it was set, the sample just past 800 ms comes about 200 ms after its arrival, so the clamp may not be latched yet and the test fails although the program is right.

I therefore give each stage its own clock, `stageTime`. While the host still has the old level of input 0, the stage restarts that clock on every watcher tick. With the same 600 ms delay, the permitting word is published more than 300 ms after the closing was last seen missing, and the clamp is sampled more than 500 ms after that. The re-opening gets the same treatment, with its 1000 ms counted from its arrival. The gaps equal the differences between the old thresholds, so an unloaded run keeps practically the same pace.

I considered polling for the clamp to become withdrawn instead of sampling it after a fixed time. That would weaken the test: the clamp can still be withdrawn just after the permitting word is published, so polling could succeed before that word has had any chance to reach the board. Waiting for the input's arrival and then sampling once keeps each clamp check as strict as it is.

The third weakness is the one-shot. It has no context object and captures the test's locals by reference, and `stage` becomes 6 before it has run. The outer wait accepts `stage >= 6` with no modal widget. If the box closed by itself at 11200 ms, the wait would end with `pollsAfterTenSeconds` still 0 and a misleading failure about polling. The callback would still be pending, and if the test body finished first, it would write into locals that no longer exist.

Making the final measurement an ordinary stage of the watcher removes that problem. Stage 5 remembers the frame count in `pollsBefore`, and more than 500 ms later stage 6 takes the polls, the timer state, the check count and the stamp, then moves to stage 7 and refuses the box. `watcher` is a local that is stopped after the wait, so nothing can run once the body has returned. With the same early close at 11200 ms, `stage` is still 6 and the new assertion on 7 says that the box closed too early.

The fourth weakness is the outer wait itself. The box runs a nested event loop, so `waitFor` most likely gets no chance to look at its own 20000 ms limit until that loop returns. If the refusal led to another modal box, nobody would close it and the test would hang. Waiting for an input adds another way to stay in the box for good, so a bound inside the watcher is now necessary as well.

One branch handles both cases. Once stage 7 is reached, or the box has been open longer than `kBoxLimitMs`, the watcher refuses whatever dialog is active. That limit is 11000 ms plus `kPatientWaitMs`, which leaves room for a slow relay. Since this branch could otherwise hide an unexpected second box, `boxesRefused` counts the refusals and the test expects exactly 1. The present test rejects one dialog and needs no modal widget afterwards, so one box is already what a passing run has.

The wait condition becomes simpler: the box has been shown and no modal widget is left. Its timeout becomes `kBoxLimitMs + kPatientWaitMs`, so a box that opens late still has its whole lifetime. Whether the scenario ran to its end is a separate question, and the assertion on `stage` answers it with its own message.

The closing after the refusal has the same relay problem. The input goes low, the test pumps 200 ms, and the input goes high again. If the low level takes longer than that to arrive, the cycle may never see a closing, and the next opening may not count as one. Waiting until `inputOnHost(0)` is false before the 200 ms pump settles this and leaves the final expectation on `checksRun(0, 0)` as it is.

No check is dropped or loosened. The clamp expectations keep their meaning, the poll count must still exceed 20, and the check count and stamp are compared with the same values at a later moment. I assume that nothing legitimate changes the check count or `cycleStamp` between 2600 ms and the refusal: the inputs stay constant in that time, and the test's own claim is that no step starts there. A run on the present program should confirm it.

@@ -27,6 +27,7 @@
 
     struct Seen {
         bool boxShown = false;
+        int boxesRefused = 0;
         int checksDuringBox = -1;
         qint64 stampDuringBox = 0;
         bool clampLatchedForTheClosing = false;
@@ -36,9 +37,24 @@
         size_t pollsAfterTenSeconds = 0;
     } seen;
     qint64 stampBefore = 0;
+    size_t pollsBefore = 0;
+    // The stages take 11.5 s; the rest is for inputs that reach the host late.
+    const int kBoxLimitMs = 11000 + kPatientWaitMs;
     QElapsedTimer boxOpen;
+    // Since the stage began or, where it waits for an input, since the host has the new level.
+    QElapsedTimer stageTime;
     QTimer watcher;
     int stage = 0;
+    const auto enter = [&](int next) {
+        stage = next;
+        stageTime.start();
+    };
+    const auto refuse = [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++seen.boxesRefused;
+            dialog->reject();
+        }
+    };
     // Runs inside the box's event loop.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!QApplication::activeModalWidget())
@@ -48,48 +64,62 @@
             boxOpen.start();
             stampBefore = window->cycleStamp;
             setInput(0, false);
-            stage = 1;
-        } else if (stage == 1 && boxOpen.elapsed() > 300) {
+            enter(1);
+        } else if (stage == 7 || boxOpen.elapsed() > kBoxLimitMs) {
+            // The wait outside cannot time out while a box's event loop runs: a further box, or
+            // one open too long, is closed here.
+            refuse();
+        } else if (stage == 1 && inputOnHost(0)) {
+            // The closing is still on its way to the host.
+            stageTime.start();
+        } else if (stage == 1 && stageTime.elapsed() > 300) {
             controlPort->setOutput(0, false);
             controlPort->publishOutputs();
-            stage = 2;
-        } else if (stage == 2 && boxOpen.elapsed() > 800) {
+            enter(2);
+        } else if (stage == 2 && stageTime.elapsed() > 500) {
             // The mould's closing has waited for a tick longer than the IO side allows: it keeps
             // the clamp latched withdrawn whatever the cycle publishes.
             seen.clampLatchedForTheClosing = activeOnBoard(0);
             window->cameraViews[0]->cameraConnected = false;
-            stage = 3;
-        } else if (stage == 3 && boxOpen.elapsed() > 1600) {
+            enter(3);
+        } else if (stage == 3 && stageTime.elapsed() > 800) {
             seen.clampCutWhileLost = activeOnBoard(0);
             window->cameraViews[0]->cameraConnected = true;
             // The mould opens again while the box waits.
             setInput(0, true);
-            stage = 4;
-        } else if (stage == 4 && boxOpen.elapsed() > 2600) {
+            enter(4);
+        } else if (stage == 4 && !inputOnHost(0)) {
+            // The opening is still on its way to the host.
+            stageTime.start();
+        } else if (stage == 4 && stageTime.elapsed() > 1000) {
+            // No tick takes the opening while the box waits: the IO thread withdraws for it.
+            seen.clampCutForTheOpening = activeOnBoard(0);
+            enter(5);
+        } else if (stage == 5 && boxOpen.elapsed() > 11000) {
+            // Past the IO thread's 10 s watchdog: the board must still be polled.
+            pollsBefore = board.hostFrameCount(2);
+            enter(6);
+        } else if (stage == 6 && stageTime.elapsed() > 500) {
+            seen.pollsAfterTenSeconds = board.hostFrameCount(2) - pollsBefore;
+            seen.runTimerArmed = window->runTimer->isActive();
+            // Read last, so that they speak for the whole time the box was open.
             seen.checksDuringBox = checksRun(0, 0) + checksRun(0, 1);
             seen.stampDuringBox = window->cycleStamp;
-            // No tick takes the opening while the box waits: the IO thread withdraws for it.
-            seen.clampCutForTheOpening = activeOnBoard(0);
-            stage = 5;
-        } else if (stage == 5 && boxOpen.elapsed() > 11000) {
-            // Past the IO thread's 10 s watchdog: the board must still be polled.
-            const size_t polls = board.hostFrameCount(2);
-            stage = 6;
-            QTimer::singleShot(500, [&, polls] {
-                seen.pollsAfterTenSeconds = board.hostFrameCount(2) - polls;
-                seen.runTimerArmed = window->runTimer->isActive();
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    dialog->reject();
-            });
+            enter(7);
+            refuse();
         }
     });
     watcher.start(20);
 
     setInput(0, true);
-    ASSERT_TRUE(waitFor([&] { return stage >= 6 && !QApplication::activeModalWidget(); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return seen.boxShown && !QApplication::activeModalWidget(); },
+                        kBoxLimitMs + kPatientWaitMs))
+        << "no password box opened and closed";
     watcher.stop();
 
     ASSERT_TRUE(seen.boxShown);
+    ASSERT_EQ(stage, 7) << "the password box closed before the last stage had run";
+    EXPECT_EQ(seen.boxesRefused, 1) << "another box followed the refused password box";
     EXPECT_EQ(seen.checksDuringBox, 2) << "a check ran inside the sampling step";
     EXPECT_EQ(seen.stampDuringBox, stampBefore) << "a machine cycle started inside the sampling step";
     EXPECT_TRUE(seen.clampLatchedForTheClosing) << "a change no tick took during the box left the clamp released";
@@ -101,6 +131,8 @@
     // Password refused: detection goes on with the next mould opening.
     EXPECT_EQ(window->runState, 1);
     setInput(0, false);
+    // An opening counts only after a closing the host has seen.
+    ASSERT_TRUE(waitFor([] { return !inputOnHost(0); }, kPatientWaitMs)) << "the closing never reached the host";
     pump(200);
     setInput(0, true);
     EXPECT_TRUE(waitFor([] { return checksRun(0, 0) == 2; }, kPatientWaitMs));
